vesk_section_cut blames another process for cutting the section short even when a page of a section whose file is still whole cannot be supplied, for example because shared memory is full. If the file's size cannot be read during the fault, the line even claims that 0 bytes were left. Both send the user after the wrong culprit. In these two cases the host should get a line saying that a page of the section could not be had, and where in the view it was touched. The existing lines for real cuts must keep their wording.

The SIGBUS handler has two ways to record a loss. If fstat succeeds and the file is shorter than its whole size, it notes the cut and tries to give the file its size back. Otherwise it notes a loss as well, then puts a private zero page under the faulting address. Both calls to note_cut pass the same two facts, the size found and the whole size, so the record does not say which of the two happened.

vesk_section_cut then has to guess from those two numbers. If found is less than whole, it prints the sizes; in every other case it prints that the section was cut short by another process. That fallback fits a file that another process's fault has already mended, where the size is back but the header's magic has been overwritten. It does not fit a file that has its size and its magic and merely lacks one page.

Take a file of 12288 bytes that still has all of them and a SHARED_MAGIC header, with a watched view of 8192 bytes that faults at byte 4100. The test 12288 < 12288 is false, so the handler notes found 12288 and whole 12288. The host now reads that the section "was cut short by another process", although nobody shortened it. With the cause recorded, it reads "a page of ... could not be had, perhaps because shared memory is full (byte 4100 of a view of 8192 bytes)".

The failing fstat is the other misleading input. info_now is zero-initialised, so its st_size stays 0 when the call fails, and the handler passes that 0 on as the size found. For the same file, the line says that 0 of its 12288 bytes were left, which is a precise claim about something that was never measured. All I know at that point is that the page could not be had, so this case belongs with the missing page.

I therefore record the cause where it is known, as a small enum with three values: shortened, mended and unavailable. The alternative is to infer it later in vesk_section_cut from the sizes, perhaps with a special value for found. That would keep the present ambiguity, because a mended file and a whole file with a missing page both have found equal to whole. Re-reading the header when the host asks is no better, since the file may have changed between the fault and the question.

To separate mended from unavailable, the handler has to look at the header. vesk_section_cut already does this with a pread and a comparison against SHARED_MAGIC, so I move that check into a helper, has_magic, and use it in both places. A failed or short read still counts as a missing magic, exactly as the present condition treats it. Calling pread from the handler is in keeping with its existing use of pwrite, and the handler saves errno on entry and restores it before it returns or passes the signal on.

The order of the checks matters in the handler. A second thread or process can fault on a cut file just after someone else has restored its size, so it sees a whole file, but the mark is there instead of the magic. That must stay a cut, and has_magic returning false gives mended and the existing text. If the mark has not been written yet at that moment, the lost pages read as zeros, so when the header page was among them the magic is missing too. A cut that left the header page intact can be taken for a missing page only in the short gap between ftruncate and pwrite, and I accept that.

If ftruncate fails on a short file, control falls through to the second note_cut. The compare-exchange on cut_noted lets only the first note through, so the shortened cause and its sizes stand and the later call changes nothing. The same rule covers a missing page that is followed by a real cut: the host keeps seeing the first loss. That is how the record works today, and one loss is enough for the host to stop trusting the section.

For the new line I keep the byte offset of the fault within the view and the view's length. The offset is the address minus the base, which the loop has already bounded below the view's length. I say "of a view" rather than "of the file", because the handler knows only the view's base and not where the view starts in the file. The wording says "perhaps because shared memory is full", since a full memory is the likely reason but the signal does not prove it.

The new fields are atomics stored before cut_noted becomes 2, like the sizes and the path. vesk_section_cut reads them only after it has seen 2, so it cannot combine one loss's cause with another's offset. The line buffer has 512 bytes; the path takes at most 287 of them, and the new text with two 64-bit numbers fits easily in the rest.

Nothing changes in how the process recovers. A short file still gets its size and its mark, and a page that cannot be had is still replaced by a zero page. When no fault has been noted, vesk_section_cut still looks for a short file first and then for a missing magic, and skips a descriptor whose fstat fails. Callers that only test for a non-empty string get one in the same cases as before.

A test should pin the two existing texts first: a section cut to 4096 of its 12288 bytes reports both numbers, and one whose file is whole but whose magic is gone reports the plain cut line. The missing page is harder to produce, because it needs a hole in the file while its file system is full, so a small tmpfs would probably be the way. That test should check that the line names the section and the touched byte, and that it does not mention another process.

@@ -39,17 +39,42 @@
 // size back: the object is no longer one that anyone should open or trust.
 constexpr uint32_t CUT_MAGIC = 0x54554358;  // "XCUT"
 
-// The first cut, for the host: sizes in bytes of the object's file.
+// What happened to a section that lost contents. Only the first two are
+// another process's cut, so the host's line must tell them apart.
+enum class CutCause : int {
+    shortened,    // the file was found shorter than its whole size
+    mended,       // the file has its size again, but its magic is gone
+    unavailable,  // no cut was found, but a page could not be had
+};
+
+// The first loss, for the host: its cause, the sizes in bytes of the object's
+// file, and for an unavailable page the byte of the view that was touched and
+// the view's length.
 std::atomic<int> cut_noted{0};
+std::atomic<CutCause> cut_cause{CutCause::shortened};
 std::atomic<uint64_t> cut_found_size{0};
 std::atomic<uint64_t> cut_whole_size{0};
+std::atomic<uint64_t> cut_view_offset{0};
+std::atomic<uint64_t> cut_view_length{0};
 char cut_path[288] = {};
 
-void note_cut(const WatchedView& view, uint64_t found, uint64_t whole) {
+// Whether the object's file still starts with its magic. The fault handler
+// calls it too, so it makes no call but pread.
+bool has_magic(int fd) {
+    uint32_t magic = 0;
+    return pread(fd, &magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+           magic == SHARED_MAGIC;
+}
+
+void note_cut(const WatchedView& view, CutCause cause, uint64_t found, uint64_t whole,
+              uint64_t view_offset = 0) {
     int expected = 0;
     if (cut_noted.compare_exchange_strong(expected, 1)) {
+        cut_cause.store(cause);
         cut_found_size.store(found);
         cut_whole_size.store(whole);
+        cut_view_offset.store(view_offset);
+        cut_view_length.store(view.length.load());
         for (size_t i = 0; i < sizeof cut_path; ++i) cut_path[i] = view.path[i];
         cut_path[sizeof cut_path - 1] = 0;
         cut_noted.store(2);
@@ -70,7 +95,8 @@
     signal(number, SIG_DFL);
 }
 
-// Async-signal-safe: fstat, ftruncate and mmap are plain system calls.
+// Async-signal-safe: fstat, ftruncate, pread, pwrite and mmap are plain system
+// calls.
 void on_bus_error(int number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
@@ -80,8 +106,9 @@
         const int fd = view.fd.load();
         const uint64_t whole = view.file_size.load();
         struct stat info_now {};
-        if (fstat(fd, &info_now) == 0 && static_cast<uint64_t>(info_now.st_size) < whole) {
-            note_cut(view, static_cast<uint64_t>(info_now.st_size), whole);
+        const bool sized = fstat(fd, &info_now) == 0;
+        if (sized && static_cast<uint64_t>(info_now.st_size) < whole) {
+            note_cut(view, CutCause::shortened, static_cast<uint64_t>(info_now.st_size), whole);
             if (ftruncate(fd, static_cast<off_t>(whole)) == 0) {
                 // The other processes that map it must learn it too, also when
                 // their own views never fault: the object's magic says so.
@@ -93,8 +120,11 @@
         }
         // The file has its size but the page still cannot be had (its storage
         // was given back and the memory is full): a private zero page in its
-        // place lets this process go on to its teardown.
-        note_cut(view, static_cast<uint64_t>(info_now.st_size), whole);
+        // place lets this process go on to its teardown. A missing magic means
+        // that the file was cut after all and mended before this fault.
+        const CutCause cause =
+            sized && !has_magic(fd) ? CutCause::mended : CutCause::unavailable;
+        note_cut(view, cause, static_cast<uint64_t>(info_now.st_size), whole, address - base);
         const long page = sysconf(_SC_PAGESIZE);
         void* page_start = reinterpret_cast<void*>(address & ~static_cast<uintptr_t>(page - 1));
         if (mmap(page_start, static_cast<size_t>(page), PROT_READ | PROT_WRITE,
@@ -151,26 +181,35 @@
             if (view.base.load(std::memory_order_acquire) == 0) continue;
             const int fd = view.fd.load();
             struct stat info {};
-            uint32_t magic = 0;
             if (fstat(fd, &info) != 0) continue;
+            const uint64_t size_now = static_cast<uint64_t>(info.st_size);
             const uint64_t whole = view.file_size.load();
-            if (static_cast<uint64_t>(info.st_size) < whole ||
-                pread(fd, &magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
-                magic != SHARED_MAGIC)
-                note_cut(view, static_cast<uint64_t>(info.st_size), whole);
+            if (size_now < whole)
+                note_cut(view, CutCause::shortened, size_now, whole);
+            else if (!has_magic(fd))
+                note_cut(view, CutCause::mended, size_now, whole);
         }
     }
     static thread_local char line[512];
     if (cut_noted.load() != 2) return "";
-    const uint64_t found = cut_found_size.load(), whole = cut_whole_size.load();
     const char* name = cut_path[0] != 0 ? cut_path : "a shared section";
-    if (found < whole) {
-        std::snprintf(line, sizeof line,
-                      "%s was cut short by another process (%llu of its %llu bytes were left)",
-                      name, static_cast<unsigned long long>(found),
-                      static_cast<unsigned long long>(whole));
-    } else {
-        std::snprintf(line, sizeof line, "%s was cut short by another process", name);
+    switch (cut_cause.load()) {
+        case CutCause::shortened:
+            std::snprintf(line, sizeof line,
+                          "%s was cut short by another process (%llu of its %llu bytes were left)",
+                          name, static_cast<unsigned long long>(cut_found_size.load()),
+                          static_cast<unsigned long long>(cut_whole_size.load()));
+            break;
+        case CutCause::mended:
+            std::snprintf(line, sizeof line, "%s was cut short by another process", name);
+            break;
+        case CutCause::unavailable:
+            std::snprintf(line, sizeof line,
+                          "a page of %s could not be had, perhaps because shared memory is full "
+                          "(byte %llu of a view of %llu bytes)",
+                          name, static_cast<unsigned long long>(cut_view_offset.load()),
+                          static_cast<unsigned long long>(cut_view_length.load()));
+            break;
     }
     return line;
 }
